When a process installs a signal handler without SA_RESTART, a signal that arrives while a native file waits in an open, read, write or fsync makes the operation fail with EINTR. Nothing is wrong with the file, yet the caller gets an error and has to know that it should try again. We want these four operations to carry on after such an interruption and report only the real outcome. Short counts, other errors and the behaviour of closing a file should stay as they are. Programs that use timers or child-process signals need this.

Each of these four native operations makes one system call and translates its result. `statusOf` returns `errno` for a result of -1 and `VEK_FS_OK` otherwise, and `nativeOpen` does the same by hand after `::open`. That is a faithful translation, but it treats EINTR like any other error. EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART.

The burden falls on callers, and they are badly placed to carry it. A library that reads through this interface usually does not know which handlers the rest of the process has installed. The same code therefore works in one program and fails occasionally in another that uses an interval timer or handles SIGCHLD. Repeating the call belongs at the level where the system call is made.

Take a native file opened on an empty FIFO, and a `nativeRead` with a `length` of 16. A timer signal arrives while `::read` waits, and five bytes are written to the FIFO afterwards. Today `*count` becomes -1 and the status is EINTR, although the bytes are about to arrive. With the new behaviour the interrupted call is made again, `*count` becomes 5 and the status is `VEK_FS_OK`.

I want one small helper, `repeatInterrupted`, that takes the system call as a callable and repeats it while the result is -1 and `errno` is EINTR. Putting the loop into `statusOf` would not work, because that function receives a finished result and has no way to make the call again. Four handwritten loops would work, but each would repeat the same condition. The helper returns the raw result, so `statusOf` and the -1 check in `nativeOpen` keep their roles, and `*count` is still -1 after a real failure, which is what the interface documents for native files.

For `read` and `write`, repetition is safe because they fail with EINTR only when no bytes have been transferred. If a signal arrives after part of the data has moved, the call succeeds with a smaller count. Suppose a write of 100000 bytes to a pipe is interrupted after 65536 bytes: `*count` is 65536 and the status is 0, both today and afterwards. I considered continuing until the whole buffer is written, but the interface promises only up to `length` bytes. A further call could also run into a different error after a partial success, and that would need rules of its own.

`open` belongs in the group because opening a FIFO can wait for the other end. The flags may include O_CREAT, O_EXCL or O_TRUNC, so I have to be sure that a second attempt starts from the same state. POSIX says that no file is created or modified when `open` returns -1, so an exclusive creation does not trip over its own first attempt. The handle is allocated before the call, so repeating `::open` needs no further allocation.

`fsync` needs a narrow condition. After an error such as EIO, a second `fsync` can return 0 even though data has been lost, so a general retry would hide exactly the failure that a caller asks about. Only EINTR may lead to another call, and I want a comment at that place to say so, since somebody may later be tempted to widen the loop.

`close` has to stay outside. The code already records that Linux frees the descriptor even if `close` fails, and this holds for EINTR too. A second `::close` could hit a descriptor that another thread has opened in the meantime. `nativeClose` therefore keeps returning EINTR in that case, with `kNoDescriptor` stored so that the next `nativeClose` skips `::close`. The comment there should name the helper, because otherwise its absence looks like an oversight.

There is one cost that callers can notice. A program that deliberately uses a signal without SA_RESTART as a timeout for a blocked native read no longer gets control back through EINTR. Such a program can pass O_NONBLOCK in the open flags, which are still handed to `::open` unchanged, and EAGAIN still comes back at once because the loop ignores it. I think this is the right trade, since an accidental interruption is probably far more common than a deliberate one. The introductory comment promises one system call per operation, so it has to mention the repetition.

A test can stay in a single thread: open a FIFO with O_RDWR on Linux, install a SIGALRM handler without SA_RESTART that writes five bytes to the FIFO, start a timer and read. It should expect status 0 and a count of 5. If the timer fires before the read begins, the bytes are already there and the expectation still holds. A second case should read from an empty FIFO opened with O_NONBLOCK and expect EAGAIN with a count of -1, which pins down that only EINTR is repeated.

@@ -1,6 +1,8 @@
 #include "fs/veki_fs.h"
 
 // The implementation table of native specifiers: a path or file descriptor is passed to one system call per operation.
+// If a signal interrupts open(), read(), write() or fsync(), the call is repeated, so that the caller does not receive
+// EINTR from these operations.
 
 #include "common/base/owned.h"
 
@@ -24,13 +26,32 @@
     return result == -1 ? errno : VEK_FS_OK;
 }
 
+/// Calls `systemCall` and repeats it as long as a signal interrupts it. A signal handler that was installed without
+/// SA_RESTART makes a waiting system call fail with EINTR, which says nothing about the file.
+///
+/// Other errors are not repeated, including EAGAIN of a file that was opened with O_NONBLOCK. Must not be used for
+/// close(): see nativeClose().
+///
+/// @param systemCall  a function without parameters that returns the result of one system call, -1 after a failure
+/// @return the result of the last call; if it is -1, `errno` is set to an error other than EINTR
+template <typename SystemCall>
+auto repeatInterrupted(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result == -1 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
+
 int nativeOpen(vekFSSpec *spec, int flags, vekFSFile **file) {
     // Allocate memory before open(): if memory is exhausted, no file has been created or truncated.
     vek::Owned<vekFSFile> handle = vek::make<vekFSFile>();
     if (!handle) {
         return ENOMEM;
     }
-    const int descriptor = ::open(spec->path, flags, kCreationMode);
+    // Opening a FIFO waits for its other end, so a signal can interrupt open() too. An open() that fails has not created
+    // or truncated a file, so it can be repeated with the same flags, even with O_EXCL.
+    const int descriptor = repeatInterrupted([spec, flags] { return ::open(spec->path, flags, kCreationMode); });
     if (descriptor == -1) {
         return errno;
     }
@@ -41,12 +62,15 @@
 }
 
 int nativeRead(vekFSFile *file, void *buffer, size_t length, ssize_t *count) {
-    *count = ::read(file->descriptor, buffer, length);
+    // read() fails with EINTR only if it has read no bytes, so repeating it loses no data. If a signal arrives later,
+    // read() succeeds with a smaller count, which the caller receives.
+    *count = repeatInterrupted([=] { return ::read(file->descriptor, buffer, length); });
     return statusOf(*count);
 }
 
 int nativeWrite(vekFSFile *file, const void *buffer, size_t length, ssize_t *count) {
-    *count = ::write(file->descriptor, buffer, length);
+    // As in nativeRead(): write() fails with EINTR only if it has written no bytes, so no data is written twice.
+    *count = repeatInterrupted([=] { return ::write(file->descriptor, buffer, length); });
     return statusOf(*count);
 }
 
@@ -66,13 +90,16 @@
 }
 
 int nativeFsync(vekFSFile *file) {
-    return statusOf(::fsync(file->descriptor));
+    // Only EINTR may repeat the call: after an error such as EIO, a second fsync() can return 0 although data is lost.
+    return statusOf(repeatInterrupted([file] { return ::fsync(file->descriptor); }));
 }
 
 int nativeClose(vekFSFile *file) {
     if (file->descriptor != kNoDescriptor) {
         const int status = statusOf(::close(file->descriptor));
-        // Linux frees the descriptor even if close() fails, so close() must not be called again.
+        // Linux frees the descriptor even if close() fails, so close() must not be called again. This includes EINTR:
+        // with repeatInterrupted(), the second call could close a descriptor that another thread has just opened.
+        // Therefore the caller receives EINTR here, like any other error of close().
         file->descriptor = kNoDescriptor;
         if (status != VEK_FS_OK) {
             return status;
